The longest angle, latitude and longitude texts must fit the public length constant `kMaxAngleText`, but nothing in the build confirms that they do. If a field width or the decimals limit changes, the constant can become wrong without any warning. Have compilation stop with a clear message when the two disagree. The texts themselves must stay as they are.

`writeSplit` writes into a buffer that holds `kMaxAngleText + 1` characters, and its comment takes that size for granted. The real length follows from the degree width in each `Layout` and from `kMaxDecimals`, which are defined independently of `kMaxAngleText`. `zeroText` relies on the same constant with two literals of its own. The numbers agree today, but nothing in the code ties them together.

The longest text is the DMS form at the most decimals: the lead, the degrees, a blank, two minute digits, a blank, two second digits, the point and the decimals. I put that sum in a small constexpr function that takes a `Layout`. With a degree width of 3 and 6 decimals it gives 17, as in "E179 59 59.999999", and the latitude layout gives 16. For angles and longitudes I require equality, because callers size their buffers from `kMaxAngleText` and its documentation calls it the longest text, so a constant that is too large would also be wrong. Latitudes only have to fit.

A runtime check inside `writeSplit` would cost something on each call and would report the mistake late, although all the inputs are compile-time constants. Computing `kMaxAngleText` from the decimals limit would mean changing the public header, which this does not need. For the zero texts I name the two literals so that `sizeof` can measure them. `sizeof` counts the terminating zero, and that one extra character stands for the letter, so "00 00 00.000" gives 13, which is exactly the length of "N00 00 00.000".

If the decimals limit became 7, the present lines would still compile, while the longest longitude would need 18 characters. With the assertions in place, that build stops and names `kMaxAngleText`. At run time nothing changes: an out-of-range latitude in DMS style still gives "N00 00 00.000". The assertions need no test of their own, but a test worth having writes "-359 59 59.999999" into a buffer of exactly `kMaxAngleText + 1` and expects a length of 17.

@@ -49,6 +49,19 @@
 constexpr Layout kLatitudeLayout{2, '0'};
 constexpr Layout kLongitudeLayout{3, '0'};
 
+// The length of a layout's longest text, DMS at the most decimals: lead,
+// degrees, blank, minutes, blank, whole seconds, point, decimals.
+constexpr std::size_t longestText(const Layout& layout) {
+    return static_cast<std::size_t>(1 + layout.degreeWidth + 1 + 2 + 1 + 2 + 1 + kMaxDecimals);
+}
+
+static_assert(longestText(kAngleLayout) == kMaxAngleText,
+              "kMaxAngleText is not the length of the longest angle");
+static_assert(longestText(kLongitudeLayout) == kMaxAngleText,
+              "kMaxAngleText is not the length of the longest longitude");
+static_assert(longestText(kLatitudeLayout) <= kMaxAngleText,
+              "the longest latitude does not fit kMaxAngleText");
+
 // Writes lead, then the split magnitude in the style, into out, which holds
 // kMaxAngleText + 1; returns the length. reduce writes the degrees modulo 360
 // (angles); coordinates keep them as split.
@@ -89,7 +102,12 @@
 // decimals, with two degree digits for both coordinates.
 template <class CharT>
 std::size_t zeroText(CharT* out, char letter, AngleStyle style) {
-    const char* text = style == AngleStyle::dms ? "00 00 00.000" : "00 00.000";
+    static constexpr char kZeroDms[] = "00 00 00.000";
+    static constexpr char kZeroDm[] = "00 00.000";
+    // sizeof counts the terminating zero, which stands for the letter here.
+    static_assert(sizeof kZeroDms <= kMaxAngleText && sizeof kZeroDm <= kMaxAngleText,
+                  "the zero texts do not fit kMaxAngleText");
+    const char* text = style == AngleStyle::dms ? kZeroDms : kZeroDm;
     std::size_t n = 0;
     out[n++] = CharT(letter);
     while (*text != '\0') out[n++] = CharT(*text++);
